When a search answer arrives, `SearchService::resultOf` goes to the local store separately for the pictures of each result item. A page of results therefore costs as many rounds of adding pictures as it has items, and the code that reads the answer is mixed with the code that changes the store. Please rework it so that the whole list is read first and the pictures of all its items are then added to the store together. The returned pager and records, the stored pictures and their titles must stay as they are, and saving remains the caller's step.

At present `resultOf` does two jobs in one loop. For each dictionary in the answer's "list" it merges "attr" with the top-level fields and makes a `HotspotAll` record, and then it calls `ContentItem::storePictures` for that same item. The first job only reads the answer and makes records for the caller. The second job changes the local store, and it happens once per item, in the middle of the reading.

That matters because adding a picture is not a plain append. The store has to find out whether a record with the same id is already there, and `ObjectContext` documents that pending changes are written into the open transaction before such a look-up. `storePictures` probably batches the pictures of its own item, but it cannot know about the next item. A page of twenty items with pictures therefore probably causes twenty look-ups, and most of them first have to write what the previous item has just added. The callback runs on the main run loop, so this work delays the screen that is waiting for the results.

The pieces for a better form already exist. `ContentItem::appendPictures` makes exactly the records that `storePictures` would add, but puts them into a `BaseDao::Records` instead of the store. `BaseDao::addOrUpdateEntities` takes such a list and looks up all its ids at once. It is described as the way a writer adds the records of one answer, and that is precisely the situation here.

I therefore split the work into two steps. A small struct, `SearchItems`, holds the two outputs of reading: the `HotspotAll` records for the result and the picture records that are still to be stored. `readItems` fills it in one pass over the list, and `recordOf` does the merge for a single item. `resultOf` then calls `readItems`, passes the pictures to the store in one call, and builds the dictionary with the pager and the list.

The obvious alternative is `ContentItem::storeItems`, which already handles a whole list at once. It does not fit, because it also stores the `HotspotAll` records, whereas a search only hands them on. It also sets a "hotspotType", and search pictures are given none, which is why `pf::Value()` is passed as the kind. Another option is to keep everything inside the loop of `resultOf` and only swap the call. That would be shorter, but the merge, the picture gathering and the store access would still sit in one body, and separating them is half of the point.

Take an answer whose "list" has three entries. The first has "id" 7, "title" "Lake", an "attr" of {"title": "old", "city": "X"} and two pictures. The second is the bare text "x". The third has "id" 8, "title" "Hill" and one picture. The present lines skip the text, make two records and call `storePictures` twice, with the titles "Lake" and "Hill". The new lines also skip the text and make the same two records. They gather three picture records, two titled "Lake" and one titled "Hill", and call `addOrUpdateEntities` once. In both forms the first record is made from values whose "title" is "Lake" and whose "city" is "X", because the top-level field goes over the "attr" value.

The case that needs the most care is one picture id that appears under two items. Today the second `storePictures` call finds the record that the first call added and gives it the later values. In a single batch this works only if the batch itself recognises a repeated id. The store's contract says that a key that comes again finds the record the earlier one went to, and the pictures are gathered in list order, so the later item's title still wins. Pictures with an empty id are added anew either way.

The other edge cases are simple. When "list" is missing or is not an array, `toArray` gives an empty array, so the result holds an empty "list" and no pictures are gathered. In that case, and for items that have no pictures, I skip the store call altogether, since there is nothing to look up. An answer without a pager still leaves the "pager" key out. Reserving room for the records uses the number of entries, which may be slightly more than needed when some entries are skipped. The picture records now stay in memory until the end of the pass, but for one page of results that is a small cost.

`resultOf` keeps its signature, and it still only adds the pictures, while the save is left to `storeResults`. The search screens that call `requestSearchResult` therefore need no change. The comment at the top of the file says that `resultOf` stores each item's pictures, so it has to describe the new order, and the comment above `storeResults` should say that the pictures go in together. The new helpers use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should pass `resultOf` an answer like the one above and check that the list has two records in order, and that three pictures with the right titles can be queried from the store. A second test should put the same picture id under two items and expect one stored record with the later title. A third should use an answer without "list" and expect an empty list and no picture records. These checks should hold both before and after the rework, which is what I want, because only the number of trips to the store is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the search address from configuration, posts the query and turns each answer into
- * HotspotAll records before handing it on. resultOf merges every item's "attr" with selected
- * top-level fields, stores the item's pictures and wraps the records with the pager. storeResults
+ * HotspotAll records before handing it on. readItems goes through the list once: it merges every
+ * item's "attr" with selected top-level fields and gathers the pictures of all items. resultOf
+ * adds those pictures to the store together and wraps the records with the pager. storeResults
  * runs resultOf, calls the completion and then saves the store. The two requestSearchResult
  * overloads differ in whether the answer is checked to be an object and whether failures reach a
  * callback.
@@ -18,12 +19,45 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The top-level fields of a result item that are copied over its "attr".
 const QStringList& resultFields() {
     static const QStringList fields{"id", "title", "desc", "releaseDate", "contentImg", "link", "titleImg", "modelId"};
     return fields;
+}
+
+// What one answer's list holds, read before anything reaches the store.
+struct SearchItems {
+    pf::Array records;          // a HotspotAll for each dictionary of the list, in its order
+    BaseDao::Records pictures;  // the HotspotPic records of all those items, not yet stored
+};
+
+// The HotspotAll of one item, made from its "attr" with the top-level fields copied over. A field
+// that the item lacks removes the "attr" value of that name.
+std::shared_ptr<pf::Object> recordOf(const pf::Value& item) {
+    pf::Dictionary values = item["attr"].toDictionary();
+    for (const QString& field : resultFields()) ContentItem::setValue(values, field, item[field]);
+    return HotspotAll::initWithDictionary(pf::Value(std::move(values)));
+}
+
+// Reads the list in one pass; the store is not touched.
+SearchItems readItems(const pf::Value& list) {
+    SearchItems items;
+    const pf::Array& entries = list.toArray();
+    items.records.reserve(entries.size());
+    for (const pf::Value& item : entries) {
+        // Entries that are not dictionaries are skipped, so the records can be fewer than the
+        // answer's entries.
+        if (!item.isDictionary()) continue;
+        items.records.emplace_back(recordOf(item));
+        // Search pictures carry their item's title and no content kind.
+        ContentItem::appendPictures(items.pictures, item["pictures"], item["title"], pf::Value());
+    }
+    return items;
 }
 
 }  // namespace
@@ -39,29 +73,20 @@
 }
 
 pf::Value SearchService::resultOf(const pf::Value& answer) {
-    pf::Array records;
-    for (const pf::Value& item : answer["list"].toArray()) {
-        // Entries that are not dictionaries are skipped, so the list can be shorter than the
-        // answer's.
-        if (!item.isDictionary()) continue;
-        pf::Dictionary values = item["attr"].toDictionary();
-        for (const QString& field : resultFields()) ContentItem::setValue(values, field, item[field]);
-        // The record is made from the merged values, and the shared pointer in the list takes
-        // ownership of it.
-        records.emplace_back(std::shared_ptr<pf::Object>(HotspotAll::initWithDictionary(pf::Value(std::move(values)))));
-        // The pictures are only added to the store here; the save in storeResults writes them.
-        ContentItem::storePictures(item["pictures"], item["title"], pf::Value());
-    }
+    SearchItems items = readItems(answer["list"]);
+    // The pictures of the whole answer go in together, so their ids are looked up at once. They
+    // are only added to the store here; the save in storeResults writes them.
+    if (!items.pictures.empty()) BaseDao::addOrUpdateEntities(items.pictures);
     pf::Dictionary result;
     // A missing pager leaves the key out instead of storing a nothing value.
     if (!answer["pager"].isNothing()) result.set(QStringLiteral("pager"), answer["pager"]);
-    result.set(QStringLiteral("list"), pf::Value(std::move(records)));
+    result.set(QStringLiteral("list"), pf::Value(std::move(items.records)));
     return pf::Value(std::move(result));
 }
 
 namespace {
 
-// The results stored and handed on; one save per answer.
+// The pictures of the results stored together and the results handed on; one save per answer.
 ServiceRequest::Handler storeResults(SearchService::Completion success) {
     return [success = std::move(success)](const pf::Value& answer) {
         const pf::Value result = SearchService::resultOf(answer);
